The index corpus test never asks an index for anything but a full walk or one row's exact key, and for that key it only checks that the row turns up. A seek that returned extra or repeated rows would pass, and range bounds, prefixes and reuse of a reader are untested at this level. We want seeks by key, range and prefix on the corpus indexes held to the exact rows and order that the full walk implies, forwards and backwards for ranges and prefixes. Statement-level lookups should cover open bounds too. Queries depend on these seeks for correct results.

The key check at the end of `checkTable` takes every few rows of the forward walk, builds a `KeyRange` whose `equal` holds all key columns of that row, and reads the reader to its end. It keeps one boolean, `found`, which becomes true once the row's own id passes by. Nothing looks at the other rows the reader gives.

That makes the check one-sided. Take an index on a Long column whose walk gives the values 1, 2, 2, 3, 5, 8. The seek for 2 should give exactly two rows. If the reader ran on and also gave the row with 3, `found` would still be true and the present lines would pass. If it gave only the sampled row and missed its twin, they would pass as well.

The second gap is what is asked at all. `KeyRange` also has `from` and `to` with an inclusive flag each, `startsWith`, and `backward`, and the key loop sets none of these. The statement test at the bottom has a BETWEEN, whose bounds are both inclusive, but it compares counts only. An off-by-one at an exclusive bound on a real Access index could therefore slip past these checks.

The forward walk is a good reference for all of this. `checkTable` already has `walked` and `inOrder`, the ids and rows in index order. Any range on the same index should be the walk with the rows outside the range removed, and reversed when `backward` is set. So I want one predicate, `inRange`, that states in plain value terms what `KeyRange` promises, and one function, `expectRange`, that compares a seek with the filtered walk.

The alternative is a separate hand-written expectation for each kind of seek. That would repeat the filtering several times, and each copy could get the Null or bound rules slightly wrong. With a single predicate, the whole-key check becomes another call of `expectRange`. It stays at least as strict as before, because the sampled row satisfies its own key and so belongs to the expected ids.

The predicate has to follow the contract of `KeyRange` closely. Equal text means equal when letter case is ignored, so I use `compareFolded` there and plain `==` for other values, which also makes Null equal to Null. A bound, by contrast, compares text by its sort key, so there I use `compareSortKeys`. A Null in the ranged column is outside every bounded range. On a descending column `from` is still the smaller value, so the predicate needs no knowledge of direction.

Prefixes need one concession. A `startsWith` seek may give a few more rows than those that really start with the text, so demanding exact equality would be wrong. I filter what the reader gives through the same predicate before comparing. Missing, repeated or misordered matches still fail, while permitted extras do not.

Choosing the bounds needs a comparison of two values, and `number()` is not quite good enough. It turns integers into doubles, so 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and count as equal. Currency is stored as a scaled integer, so such magnitudes are possible in principle. With an exclusive bound, a false tie would make the test expect the wrong rows. `compareKeys` compares the integers first and gives -1 for that pair. A value uses only one of `integer` and `real`, and the other stays 0, so comparing both members is safe. The existing sortedness check can use it too, which makes it slightly sharper.

For the bounds I take the values at one quarter and three quarters of the rows that have a value. In the example of six values these are positions 1 and 4, so `low` is 2 and `high` is 5. Both bounds inclusive gives 2, 2, 3, 5. An exclusive upper bound gives 2, 2, 3, and an exclusive lower bound gives 3, 5. Only the lower bound, exclusive, gives 3, 5, 8, and only the upper bound, exclusive, gives 1, 2, 2, 3. Today none of these five questions is asked. On a descending index the two values come out the other way round, so I swap them when needed.

An index with several columns can also combine equal leading columns with a range on the next one. I therefore repeat the range check for each depth, with the leading columns taken from the middle row of the walk. Columns that are neither numeric nor text in a known order are skipped, because I have no independent order to judge them by. An empty walk, or one with only Nulls in the ranged column, has no bounds to offer and is skipped as well.

The prefix is the first character of `low`, and I use it only when that character is an ASCII letter or digit. Such a character is one byte long, so cutting after it never splits a UTF-8 sequence. One letter also usually matches several rows, which says more about order and completeness than a long prefix that matches one.

`TableScan` also offers `seekAgain`, which starts the same reader over on a range, and the inner side of a join relies on it. Once `expectRange` has drained the reader, it is cheap to ask for the same range again and compare the ids a second time. A false result only means that the caller has to seek anew, so I check nothing in that case.

An index may refuse a range by giving a null reader, and the present loop already skips that. I keep the skip, but it could hide a run in which every range is refused. Two counters beside `textIndexesChecked` record the answered ranges and prefixes, and the corpus test requires both to be above zero. I have no basis for a higher minimum, and zero is enough to catch the wholesale case.

Finally, the statement test gets three more pairs: an open range on `OrderID`, a text range on `CustomerID`, and an equal `OrderID` combined with a lower bound on `ProductID`. The wrapped form of each counts the same rows by definition. For the text pair I use `Customers` with both bounds, so that a Null turned into an empty text could not make the two counts differ. What the tests should pin down overall is that a seek gives the filtered walk, row for row, and not merely that it contains something expected.

@@ -1,11 +1,13 @@
 // Seeks in the indexes Access made: walking a whole index gives each row of the table once (those an
 // index that ignores Nulls leaves out aside), in the order of its leading column (text: the order our text
-// collation's keys give), walking it backwards gives the same rows reversed, and a seek for a row's own key
-// finds that row.
+// collation's keys give), walking it backwards gives the same rows reversed, and a seek for a row's own key,
+// for a range or for a prefix gives the rows of the walk that lie in it, in the walk's order or its reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 #include "jet_test_files.h"
 #include "sql/Sql.h"
@@ -14,7 +16,7 @@
 namespace querimo {
 namespace {
 
-// These are the column types whose values number() can put in order. DateTime is among them
+// These are the column types whose values compareKeys() orders as numbers. DateTime is among them
 // because its value is read as a real.
 bool numeric(jet::ColumnType type)
 {
@@ -23,13 +25,14 @@
            || type == T::Double || type == T::DateTime;
 }
 
-// Single, Double and DateTime values carry a real, and the other numeric types here carry an
-// integer. Either is turned into a double so both compare alike.
-double number(const Value& v)
-{
-    return v.kind == Value::Kind::Single || v.kind == Value::Kind::Double || v.kind == Value::Kind::DateTime
-               ? v.real
-               : static_cast<double>(v.integer);
+// Negative, zero or positive, as an ascending index orders two values of one column (no Nulls): texts by their
+// sort keys, numbers by value. A number uses either integer or real and leaves the other 0, so comparing both
+// members compares large integers exactly.
+int compareKeys(const Value& a, const Value& b, jet::TextOrder order)
+{
+    if (a.kind == Value::Kind::Text) return sql::compareSortKeys(a.bytes, b.bytes, order);
+    if (a.integer != b.integer) return a.integer < b.integer ? -1 : 1;
+    return (a.real > b.real) - (a.real < b.real);
 }
 
 // Access's order of the texts in an index is the order of our collation's sort keys (rows with equal keys
@@ -51,6 +54,101 @@
 // Counts, across all checkTable calls, how many text indexes had their order checked; the corpus
 // test requires more than 10.
 int textIndexesChecked = 0;
+// The same for the range and prefix seeks an index answered; the corpus test requires some of both.
+int rangesAnswered = 0;
+int prefixesAnswered = 0;
+
+// An index and what walking it forward gave: what every other seek in it is held against.
+struct WalkedIndex {
+    jet::Database& db;
+    const jet::TableDef& table;
+    std::size_t index;
+    const std::vector<std::size_t>& positions;  // of the key columns in a row, in key order
+    const std::vector<jet::RowId>& ids;
+    const std::vector<std::vector<Value>>& rows;
+    const std::string& where;
+};
+
+// Whether a row lies in the range, by the values alone, as KeyRange describes it.
+bool inRange(const WalkedIndex& walk, const std::vector<Value>& row, const jet::KeyRange& range)
+{
+    for (std::size_t k = 0; k < range.equal.size(); ++k) {
+        const Value &cell = row[walk.positions[k]], &wanted = range.equal[k];
+        const bool texts = cell.kind == Value::Kind::Text && wanted.kind == Value::Kind::Text;
+        if (texts ? sql::compareFolded(cell.bytes, wanted.bytes) != 0 : cell != wanted) return false;
+    }
+    if (!range.from && !range.to && !range.startsWith) return true;
+    const std::size_t ranged = walk.positions[range.equal.size()];
+    const Value& cell = row[ranged];
+    if (cell.isNull()) return false;
+    if (range.startsWith) return sql::textKey(cell.bytes).starts_with(sql::textKey(*range.startsWith));
+    const jet::TextOrder order = walk.db.textOrder(walk.table, ranged);
+    const int low = range.from ? compareKeys(cell, *range.from, order) : 1;
+    const int high = range.to ? compareKeys(cell, *range.to, order) : -1;
+    return (range.fromInclusive ? low >= 0 : low > 0) && (range.toInclusive ? high <= 0 : high < 0);
+}
+
+// The seek gives exactly the walk's rows in the range, in the walk's order (backward: reversed), and so does
+// the same reader when it starts over. False when the index does not answer the range.
+bool expectRange(const WalkedIndex& walk, const jet::KeyRange& range, const std::string& what)
+{
+    const auto reader = walk.db.seek(walk.table, walk.index, range, {});
+    if (!reader) return false;
+    std::vector<jet::RowId> expected;
+    for (std::size_t r = 0; r < walk.rows.size(); ++r)
+        if (inRange(walk, walk.rows[r], range)) expected.push_back(walk.ids[r]);
+    if (range.backward) std::reverse(expected.begin(), expected.end());
+    const auto readAll = [&] {
+        std::vector<jet::RowId> given;
+        // A prefix seek may give a few rows more than asked; those do not count.
+        for (std::vector<Value> row; reader->next(row);)
+            if (!range.startsWith || inRange(walk, row, range)) given.push_back(reader->rowId());
+        return given;
+    };
+    EXPECT_EQ(readAll(), expected) << walk.where << what;
+    if (reader->seekAgain(range)) {
+        EXPECT_EQ(readAll(), expected) << walk.where << what << ": opnieuw";
+    }
+    return true;
+}
+
+// Ranges and a prefix on the key column after the first `depth` ones, which stay equal to the middle row's.
+void checkRanges(const WalkedIndex& walk, std::size_t depth)
+{
+    const std::size_t ranged = walk.positions[depth];
+    const jet::ColumnType type = walk.table.columns[ranged].type;
+    const jet::TextOrder order = walk.db.textOrder(walk.table, ranged);
+    const bool text = type == jet::ColumnType::Text && order != jet::TextOrder::Unknown;
+    if (walk.rows.empty() || (!text && !numeric(type))) return;
+    jet::KeyRange whole;
+    for (std::size_t k = 0; k < depth; ++k)
+        whole.equal.push_back(walk.rows[walk.rows.size() / 2][walk.positions[k]]);
+    std::vector<Value> values;
+    for (const auto& row : walk.rows)
+        if (inRange(walk, row, whole) && !row[ranged].isNull()) values.push_back(row[ranged]);
+    if (values.empty()) return;
+    // A descending column gives the larger value first; from is the smaller one all the same.
+    Value low = values[values.size() / 4], high = values[values.size() * 3 / 4];
+    if (compareKeys(low, high, order) > 0) std::swap(low, high);
+
+    std::vector<jet::KeyRange> ranges(5, whole);
+    for (const std::size_t n : {0, 1, 2, 3}) ranges[n].from = low;
+    for (const std::size_t n : {0, 1, 2, 4}) ranges[n].to = high;
+    ranges[1].toInclusive = ranges[4].toInclusive = false;
+    ranges[2].fromInclusive = ranges[3].fromInclusive = false;
+    // An ASCII letter or digit is one byte, so this prefix splits no character.
+    if (text && !low.bytes.empty() && std::isalnum(static_cast<unsigned char>(low.bytes.front()))) {
+        ranges.push_back(whole);
+        ranges.back().startsWith = low.bytes.substr(0, 1);
+    }
+    for (std::size_t n = 0; n < ranges.size(); ++n)
+        for (const bool backward : {false, true}) {
+            ranges[n].backward = backward;
+            const std::string what = ", sleutelkolom " + std::to_string(depth) + ", bereik " + std::to_string(n)
+                                     + (backward ? " achteruit" : "");
+            if (expectRange(walk, ranges[n], what)) ++(ranges[n].startsWith ? prefixesAnswered : rangesAnswered);
+        }
+}
 
 // Checks every index of one table; returns how many seeks the indexes answered.
 int checkTable(jet::Database& db, const jet::TableDef& table)
@@ -106,27 +204,29 @@
                 // Ascending indexes put Nulls first and descending ones last. Two Nulls count as
                 // equal, because the comparator returns false for them.
                 if (x.isNull() || y.isNull()) return ascending ? x.isNull() && !y.isNull() : !x.isNull() && y.isNull();
-                return ascending ? number(x) < number(y) : number(x) > number(y);
+                const int c = compareKeys(x, y, jet::TextOrder::Unknown);  // numbers: no text order needed
+                return ascending ? c < 0 : c > 0;
             })) << where;
         } else if (first->type == jet::ColumnType::Text && db.textOrder(table, position) != jet::TextOrder::Unknown) {
             expectTextOrder(inOrder, position, index.columns[0].ascending, db.textOrder(table, position), where);
             ++textIndexesChecked;
         }
 
-        // Every few rows: the seek for its whole key finds it.
+        std::vector<std::size_t> positions;
+        for (const jet::IndexColumn& column : index.columns)
+            positions.push_back(
+                static_cast<std::size_t>(table.columnByNumber(column.columnNumber) - table.columns.data()));
+        const WalkedIndex walk{db, table, i, positions, walked, inOrder, where};
+
+        // Every few rows: the seek for its whole key gives the rows with that key, itself among them.
         for (std::size_t r = 0; r < inOrder.size(); r += std::max<std::size_t>(1, inOrder.size() / 25)) {
             jet::KeyRange key;
             // The key takes every index column, in index order, from that row's values.
-            for (const jet::IndexColumn& column : index.columns)
-                key.equal.push_back(inOrder[r][static_cast<std::size_t>(table.columnByNumber(column.columnNumber)
-                                                                        - table.columns.data())]);
-            auto same = db.seek(table, i, key, {});
+            for (const std::size_t column : positions) key.equal.push_back(inOrder[r][column]);
             // Some indexes may not answer a key seek; those rows are skipped.
-            if (!same) continue;
-            bool found = false;
-            while (same->next(row)) found = found || same->rowId() == walked[r];
-            EXPECT_TRUE(found) << where << ", rij " << r;
-        }
+            expectRange(walk, key, ", rij " + std::to_string(r));
+        }
+        for (std::size_t depth = 0; depth < positions.size(); ++depth) checkRanges(walk, depth);
     }
     return answered;
 }
@@ -153,9 +253,11 @@
             answered += checkTable(*db, db->table(entry.name));
         }
     }
-    // The minimums catch runs where seeks or text-order checks were skipped across the board.
+    // The minimums catch runs where seeks, text-order checks, ranges or prefixes were skipped across the board.
     EXPECT_GT(answered, 50);
     EXPECT_GT(textIndexesChecked, 10);
+    EXPECT_GT(rangesAnswered, 0);
+    EXPECT_GT(prefixesAnswered, 0);
 }
 
 TEST(IndexCorpus, TextComparesInTheFilesOwnOrder)
@@ -188,7 +290,13 @@
              {"SELECT Count(*) FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.CustomerID",
               "SELECT Count(*) FROM Orders INNER JOIN Customers ON Orders.CustomerID & '' = Customers.CustomerID & ''"},
              {"SELECT Count(*) FROM [Order Details] WHERE ProductID IN (1, 11, 42)",
-              "SELECT Count(*) FROM [Order Details] WHERE ProductID + 0 IN (1, 11, 42)"}})
+              "SELECT Count(*) FROM [Order Details] WHERE ProductID + 0 IN (1, 11, 42)"},
+             {"SELECT Count(*) FROM Orders WHERE OrderID > 10300 AND OrderID < 10400",
+              "SELECT Count(*) FROM Orders WHERE OrderID + 0 > 10300 AND OrderID + 0 < 10400"},
+             {"SELECT Count(*) FROM Customers WHERE CustomerID >= 'b' AND CustomerID < 'f'",
+              "SELECT Count(*) FROM Customers WHERE CustomerID & '' >= 'b' AND CustomerID & '' < 'f'"},
+             {"SELECT Count(*) FROM [Order Details] WHERE OrderID = 10300 AND ProductID >= 40",
+              "SELECT Count(*) FROM [Order Details] WHERE OrderID + 0 = 10300 AND ProductID + 0 >= 40"}})
         EXPECT_EQ(count(indexed), count(scanned)) << indexed;
 }
 
